The team ranking bar can misstate the standing. If the local player is missing or belongs to no counted team, the bar can show a rank beyond the number of teams, such as 3/2. `RankTeams` should report rank 0 then, and the bar should show a dash. Framing teams whose totals pass the two-billion cap tie although their totals differ. They should rank by real totals, with the shown figures, the player's own score included, held at the cap. A value over three digits also pushes its slash out of column; it should stay put. Text with short figures must not change.

The ranking bar has one job, which is to say where the local player's team stands and how its figure compares with the target. I find three situations in which `RankTeams` and `UpdateTeamRanking` get that wrong. They all end up in the same line of text, so I treat them as one problem.

The first is the rank itself. `RankTeams` starts at rank 1 and adds one for each present team whose sum is greater than `own`. When there is no local player, or its team lies outside 0 to `kSeatCount`-1, `own` falls back to 0, so every team with a positive sum counts as being ahead. With two teams at 10 and 15 and a local player on team -1, the rank becomes 3 while `Teams` is 2, and the bar reads 3/2. That player's own figure is in neither sum, so no rank from 1 upwards would be true for it.

The second is the cap. For the framing condition, each addition is followed by a `std::min` with `kScoreCap`, which is 2000000000. The comment says the cap is there so that the later `int32_t` casts stay in range, but the ranking loop compares the same capped sums. Say team 0 has scores 1500000000 and 1000000000, and team 1, the local one, has 1200000000 and 1100000000. Both sums are stored as 2000000000, nothing is strictly greater, and the local team gets rank 1 although it is behind by 200000000.

Capping after each addition also makes the result depend on list order if a negative score ever occurs. Scores of 2100000000 and -300000000 give 1700000000 in that order and 1800000000 in the other. I do not know that negative framing scores happen, but a total should not depend on who comes first in the list. The shown own score has a related flaw: it bypasses the cap, so a single score of 2100000000 would appear next to a team total of 2000000000.

The cure is to separate the two uses. The sums are already `int64_t`, and there are at most twelve seats, so adding up 32-bit scores cannot come near overflow. I keep the sums exact for ranking and limit a figure only when it goes into `sTeamRanking`. In the example above, the local team then gets rank 2, and its target is still 2000000000. `BarFigure` does the limiting in both directions and also serves the level and arrival figures, which today are cast without any limit. Since the constant covers more than framing scores, I call it `kFigureCap`.

The third is the layout. The format gives the value a field of three after eleven fixed blanks, so its slash sits at column 25, counting from 0. A value of 12345 starts at the same column 22 but takes five places, which moves the slash to column 27. Framing scores can easily pass 999, so this is probably the fault that players would meet first, while the blanks to the left of the value go unused.

I fold those eleven blanks into the field, which makes it a right-aligned width of 14. The value 12345 then occupies columns 20 to 24 and the slash stays at 25. The widest figure that `BarFigure` can return has eleven characters with its sign, so at least three blanks always separate it from the teams field. Likewise the four leading blanks join the rank, giving width 7, and the six trailing blanks join the target, giving width 9. For figures of up to three digits these widths produce exactly the same characters as before. Choosing a different format for each victory condition would also work, but it would add cases to maintain and solve nothing more.

For the missing rank I report 0 in `Rank`. The struct is declared in the header, which I want to leave alone, and 0 can never be a real rank because ranks start at 1. The bar prints a dash in the rank's field, right-aligned as a number would be, so the two-team example reads -/2. Raising the team count to fit the rank would invent a team, and forcing the rank down to the team count would claim a last place that nobody holds.

The rest of the result keeps its meaning. Without a counted team, `own` is still 0, so the bar shows 0 against the target for levels and arrivals, and the player's own score against 0 for framing. Ties still share a rank, because the comparison remains strict and only the values being compared become exact. The test that a tie ranks alike therefore still holds for teams whose real sums are equal.

The range check on the team is needed in two places, once when players are summed and once for the local player. I give it one name, `IsRankedTeam`, so that the two cannot drift apart. The text moves into `RankingText`, which takes a `sTeamRanking` and returns a string, leaving `UpdateTeamRanking` with only the layer work. Passing its `c_str` to `SetText` is safe, because today's code already passes a local array there, so the layer must copy the text.

Both buffers are large enough. The rank buffer has twelve bytes, which is room for any 32-bit number and its terminator. The full row needs 35 characters with ordinary figures, and a target of eleven characters only makes it 37, well within 64 bytes. The comment about text being cut at 63 characters therefore no longer describes anything useful, and I replace it with one about the columns.

Tests should pin down rank 0 with the right team count for a local player on team -1, and rank 2 with a target of 2000000000 for the two framing teams above. They should also check that a framing score of 2100000000 is reported as 2000000000. For the text, one case with short figures should match the present string exactly, and one with a five-digit value should keep its slash at column 25.

@@ -24,15 +24,22 @@
 constexpr uint8_t kVictoryLevel = 3;
 constexpr uint8_t kVictoryFraming = 6;
 constexpr uint8_t kVictoryFlags = 7;
-// Framing-score team sums are clamped to this after each addition, so the later int32_t casts in
-// RankTeams keep them in range.
-constexpr int64_t kScoreCap = 2000000000;
+// The ranking bar's value and own total are held within this either way, so that they fit int32_t.
+// Teams are ranked by their exact sums.
+constexpr int64_t kFigureCap = 2000000000;
 constexpr int32_t kBarX = 5;
 constexpr int32_t kHeaderY = 57;
 constexpr int32_t kValueY = 69;
 // Picture entries in gScreenPlusBank for the pick hint, with and without the status bar.
 constexpr uint32_t kHintEntry = 3;
 constexpr uint32_t kHintEntryNoStatusBar = 2;
+// The field widths of the ranking bar's figures, the blanks around them included. Rank and value are
+// right-aligned before their slashes, teams and target left-aligned after them. The value's field holds
+// any figure within kFigureCap, so the slashes keep their columns.
+constexpr int kRankWidth = 7;
+constexpr int kTeamsWidth = 3;
+constexpr int kValueWidth = 14;
+constexpr int kTargetWidth = 9;
 
 struct sStandingLayers {
   engine::cLAYER* RankHeader = nullptr;
@@ -75,6 +82,27 @@
   // 4200. A count of 0 or less gives 0.
   for (int32_t k = 0; k < count; ++k) value += int64_t{lot.LandPrice} + int64_t{k} * priceBase * priceIndex;
   return value;
+}
+
+// True for the teams that the ranking counts.
+bool IsRankedTeam(int32_t team) {
+  return team >= 0 && team < kSeatCount;
+}
+
+// A figure as the ranking bar shows it.
+int32_t BarFigure(int64_t figure) {
+  return static_cast<int32_t>(std::clamp(figure, -kFigureCap, kFigureCap));
+}
+
+// The ranking bar's line of figures; a dash stands for the rank when there is none.
+std::string RankingText(const sTeamRanking& ranking) {
+  char rank[12] = "-";
+  if (ranking.Rank > 0) std::snprintf(rank, sizeof rank, "%d", ranking.Rank);
+  char text[64];
+  // For example, rank 1 of 3 with 12345 against 23456 gives "      1/3           12345/23456    ".
+  std::snprintf(text, sizeof text, "%*s/%-*d%*d/%-*d", kRankWidth, rank, kTeamsWidth, ranking.Teams,
+                kValueWidth, ranking.Value, kTargetWidth, ranking.Target);
+  return text;
 }
 
 void BringToFront(engine::cLAYER* layer) {
@@ -123,31 +151,30 @@
   for (const cPLAYER* player = world.Players.Head(); player; player = player->Next()) {
     const int32_t team = player->Block.Team;
     // Players whose team lies outside 0 to kSeatCount-1 count toward no team.
-    if (team < 0 || team >= kSeatCount) continue;
+    if (!IsRankedTeam(team)) continue;
     sums[static_cast<size_t>(team)] += FigureOf(*player, condition);
-    if (condition == kVictoryFraming)
-      sums[static_cast<size_t>(team)] = std::min(sums[static_cast<size_t>(team)], kScoreCap);
     present[static_cast<size_t>(team)] = true;
   }
-  // Rank 1, no teams yet, Value 0, and the scenario's FinishLaps as the target.
-  sTeamRanking ranking{1, 0, 0, static_cast<int32_t>(world.Scenario.FinishLaps)};
   const cPLAYER* local = world.LocalPlayer;
   const int32_t ownTeam = local ? local->Block.Team : -1;
-  // Without a local player, or with its team out of range, own is 0.
-  const int64_t own = ownTeam >= 0 && ownTeam < kSeatCount ? sums[static_cast<size_t>(ownTeam)] : 0;
+  // Without a local player, or with its team out of range, there is no rank (0) and own is 0.
+  const bool ranked = IsRankedTeam(ownTeam);
+  const int64_t own = ranked ? sums[static_cast<size_t>(ownTeam)] : 0;
+  // No teams yet, Value 0, and the scenario's FinishLaps as the target.
+  sTeamRanking ranking{ranked ? 1 : 0, 0, 0, static_cast<int32_t>(world.Scenario.FinishLaps)};
   for (size_t team = 0; team < sums.size(); ++team) {
     if (!present[team]) continue;
     ++ranking.Teams;
     // Only strictly greater sums push the rank down, so tied teams share a rank. For example, sums
     // 10, 15 and 10 with own 10 give 2/3.
-    if (sums[team] > own) ++ranking.Rank;
-  }
-  ranking.Value = static_cast<int32_t>(own);
+    if (ranked && sums[team] > own) ++ranking.Rank;
+  }
+  ranking.Value = BarFigure(own);
   if (condition == kVictoryFraming) {
     // For framing, the bar shows the local player's own score against the team total, matching
     // that header.
-    ranking.Target = static_cast<int32_t>(own);
-    ranking.Value = local ? local->Block.FramingScore : 0;
+    ranking.Target = BarFigure(own);
+    ranking.Value = local ? BarFigure(FigureOf(*local, condition)) : 0;
   }
   return ranking;
 }
@@ -187,13 +214,8 @@
 void UpdateTeamRanking() {
   // Only the header and value layers made for ranking conditions let this run.
   if (!gLayers.RankValue || !gLayers.RankHeader) return;
-  const sTeamRanking ranking = RankTeams();
-  char text[64];
-  // The fixed widths line the figures up under the header's columns. Figures over three digits
-  // widen their field, and the text is cut at 63 characters.
-  std::snprintf(text, sizeof text, "    %3d/%-3d           %3d/%-3d      ", ranking.Rank, ranking.Teams,
-                ranking.Value, ranking.Target);
-  gLayers.RankValue->SetText(kBarX, kValueY, text);
+  // The fixed widths line the figures up under the header's columns.
+  gLayers.RankValue->SetText(kBarX, kValueY, RankingText(RankTeams()).c_str());
   BringToFront(gLayers.RankHeader);
   BringToFront(gLayers.RankValue);
 }
